The failure handling in `sto_Collector::Sweep` is hard to follow: a second try/catch sits inside the catch block, so the fallback to a full rollback is tangled up with passing on the original error. Make it readable at a glance, with no change in behaviour for callers.

`Sweep` sets a mark on the driver, calls `DeleteUnmarked`, and releases the mark on success. Its catch block has two jobs. It undoes the work, which can itself fail, and it rethrows the error that stopped the sweep. Because the undo is written inline, one handler is nested in another, and the reader has to work out which exception the final `throw;` refers to. The comment above `SetMark` has to describe both levels for the same reason.

I move the undo step into a small function in the anonymous namespace, `UndoToMark`. It tries `RollbackToMark` and falls back to `Rollback`. The reason for the fallback, that a transaction which can still commit must not contain half a collection, goes into its comment. `Sweep` then has one try and one catch, which undoes and rethrows. A guard object that undoes in its destructor is the other obvious choice, but it needs a flag to tell success from failure and would hide the rollback at the end of a scope. That is more machinery than a single call site deserves.

The point to get right is the bare `throw;`. Suppose `DeleteUnmarked` raises Damaged and `RollbackToMark` succeeds: today the caller gets Damaged, and it still does. Now suppose `RollbackToMark` raises Unavailable as well. Today the inner handler swallows Unavailable, calls `Rollback`, and the outer handler rethrows Damaged. With the function, Unavailable is caught and finished before `UndoToMark` returns, so Damaged is again the exception being handled when `throw;` runs. `UndoToMark` can be `noexcept`, since it catches everything from `RollbackToMark` and `sto_Driver` declares `Rollback` as `noexcept`.

The success path keeps its order, and no declaration has to change. A test should use a driver that fails during the deletion, once with a working `RollbackToMark` and once with a failing one. It should check that the first error arrives in both cases, and that `Rollback` is called in the second case but not in the first.

@@ -49,6 +49,16 @@
   std::int64_t m_First = 0;
   std::int64_t m_Last = 0; // 0: the run is empty
 };
+
+/// Goes back to the driver's mark. If that fails, undoes the whole transaction, because one that can still
+/// commit must not contain half a collection.
+void UndoToMark(sto_Driver& driver) noexcept {
+  try {
+    driver.RollbackToMark();
+  } catch (...) {
+    driver.Rollback();
+  }
+}
 
 } // namespace
 
@@ -163,8 +173,7 @@
 std::int64_t sto_Collector::Sweep(std::optional<std::string_view> root) {
   m_Session.Residents().NoteDeletions();
   sto_Driver& driver = m_Session.Driver();
-  // The mark is a point to return to: success releases it, a failure rolls back to it, and if that
-  // rollback fails too, the whole transaction is rolled back before the error passes on.
+  // Success releases the mark; a failure undoes the sweep before the error passes on.
   driver.SetMark();
   try {
     std::int64_t const count = DeleteUnmarked();
@@ -173,11 +182,7 @@
     driver.ReleaseMark();
     return count;
   } catch (...) {
-    try {
-      driver.RollbackToMark();
-    } catch (...) {
-      driver.Rollback(); // a transaction that can still commit must not contain half a collection
-    }
+    UndoToMark(driver);
     throw;
   }
 }
